The LaterHeightWins test for planarization tries just one earlier pair of heights, 5 and 5, and the later pair 3 and 6 widens it on both sides. An operation that kept the widest range ever given would still pass. The test should fail unless the latest heights decide, whichever way they move, and also when just one height is given again.

LaterHeightWins sets the minimum and the maximum to 5, then lets accept(3, 6) set both heights again and end the operation. It expects block(3, 6). The comment in the test argues that 5 and 5 would empty the volume, so a correct result proves that the later values replaced the earlier ones. That argument only excludes an operation that keeps the first values. It does not exclude one that combines old and new values.

The later minimum 3 is below 5 and the later maximum 6 is above 5. Suppose setMinimumHeight kept the smaller of the old and new values, and setMaximumHeight kept the larger. The operation would then end with 3 and 6, which is exactly what the test expects. The name of the test promises replacement, but a range that can only grow satisfies it too. A user who first enters a range that is too wide and then narrows it would be the one to notice such a mistake.

I keep the pair 5 and 5 and add three more earlier pairs, always followed by accept(3, 6). With 1 and 7 first, the growing range would stay at 1 and 7 and leave layers 1 to 6, while the test expects only layers 3, 4 and 5. With 0 and 4 first, keeping the smaller of each height gives 0 and 4, which is wrong on both sides. With 5 and 8 first, keeping the larger of each gives 5 and 8, which is wrong as well. The existing pair still catches a range that can only shrink, because that would stay at 5 and 5. A trace message names the earlier pair, since otherwise a failure inside the loop would not say which one caused it.

Both heights are always given again in these cases, so they say nothing about correcting a single height. A second test therefore starts from 2 and 5 and gives just one height again. A new maximum of 3 must leave block(2, 3), and a new minimum of 1 must leave block(1, 5). This pins down that a setter leaves the other height alone. It also moves one limit inward and the other outward.

Both tests need the same start, so I put it into a small static helper in the fixture, next to accept. It sets a first pair and then hands the operation to another answer, which has to end it. Adding further pairs to accept itself would complicate the answer that the fixture passes to the shared suite. The setters are documented as plain heights in cells, with the minimum kept and the maximum cut, so these expectations follow from what the operation already promises. Only the tests have to change, and the operation should pass them as it stands.

@@ -46,6 +46,16 @@
                             accept(2, 5))
     {}
 
+    // Sets these heights first and then leaves the operation to `later`, which must end it.
+    static Answer startWith(std::uint32_t minimum, std::uint32_t maximum, const Answer &later)
+    {
+        return [=](PlanarizationOperation &operation) {
+            operation.setMinimumHeight(minimum);
+            operation.setMaximumHeight(maximum);
+            later(operation);
+        };
+    }
+
     // Sets the maximum before the minimum and then ends the operation; HeightsMayComeInEitherOrder
     // sets them the other way round.
     static Answer accept(std::uint32_t minimum, std::uint32_t maximum)
@@ -101,15 +111,34 @@
 
 TEST_F(PlanarizationOperationTest, LaterHeightWins)
 {
-    expectResult(
-        [](PlanarizationOperation &operation) {
-            operation.setMinimumHeight(5);
-            operation.setMaximumHeight(5);
-            // The heights 5 and 5 set first would empty the volume, so the result shows that
-            // accept's later values replace them.
-            accept(3, 6)(operation);
-        },
-        block(3, 6));
+    struct Heights
+    {
+        std::uint32_t minimum;
+        std::uint32_t maximum;
+    };
+    // The later heights widen the first range, narrow the second, and move the third up and the
+    // fourth down, so keeping the smaller or the larger of two values shows as well.
+    for (const Heights earlier : {Heights{5, 5}, Heights{1, 7}, Heights{0, 4}, Heights{5, 8}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first " << earlier.minimum << " and " << earlier.maximum);
+        expectResult(startWith(earlier.minimum, earlier.maximum, accept(3, 6)), block(3, 6));
+    }
+}
+
+TEST_F(PlanarizationOperationTest, HeightGivenAgainLeavesTheOtherAsItWas)
+{
+    expectResult(startWith(2, 5,
+                           [](PlanarizationOperation &operation) {
+                               operation.setMaximumHeight(3);
+                               operation.end();
+                           }),
+                 block(2, 3));
+    expectResult(startWith(2, 5,
+                           [](PlanarizationOperation &operation) {
+                               operation.setMinimumHeight(1);
+                               operation.end();
+                           }),
+                 block(1, 5));
 }
 
 TEST_F(PlanarizationOperationTest, VolumeHeightIsThatOfTheVolume)
